The output editors promise to fill exactly `width` characters, but their tests would miss a breach of that. A stray write just past the field goes unseen, and the randomised F edit comparison reuses its buffers, so a character left unwritten can pass on leftovers from an earlier round. Make the direct tests of the F, I and A editors fail when an editor leaves part of its field unwritten or writes right beside it. Also check representative values across field widths up to 20, including the exact fit and one column less. Neighbouring columns of a record depend on this.

The contract of these editors is that each one fills exactly `width` characters at the pointer it is given. They work inside a record buffer that holds other columns, so a character too many damages a neighbour and a character too few leaves old data in the record. The direct tests look at the content of the field, but they hardly look at its edges, and that is the gap I want to close.

`f_edit` makes a `std::string` of exactly `w` question marks and hands its data to `edit_real`. This does catch a character left unwritten, because a question mark stays in the result. It does not catch a write at index `w`. That position is the string's terminator, and `EXPECT_EQ` compares only the `w` characters that the string counts as its own.

Take 2.5f in F4.0, which rounds to "3." and gives "  3.". If the editor also wrote a blank at index 4, the present helper would still return a string of size 4 holding "  3.", and the check would pass. With marked characters on both sides of the field, index 4 no longer holds its mark, so the helper reports a failure even though the four characters are right.

The randomised comparison is weaker still. `fast` and `full` are 24-character arrays that live through the whole loop and are never refilled. `memcmp` looks at the first `w` characters only, so a stray write behind the field is ignored. The arrays also carry the text of earlier rounds into the next one, and that text is the same in both arrays wherever the earlier rounds agreed.

Suppose one round with `w` equal to 6 leaves a blank in the first position of both arrays. In the next round the short way forgets to write its leading blank, while the full editor writes it. The old blank is still in `fast`, so `memcmp` returns 0 and the round passes. With a fresh field for each round, that position holds a question mark in one field and a blank in the other, so the round fails.

I therefore introduce one small class, `GuardedField`, that owns a marked buffer with a margin of 8 characters before the field and at least 8 after it. Its `filled_exactly` asks for two things: every character outside the field still holds the mark, and no character inside it does. The second condition matters in the comparison, because two editors that both skip the same position would otherwise agree on a question mark.

I considered keeping the two arrays and adding a `memset` before each call with a look at the byte behind the field. That would mend the comparison, but the string-based tests would need their own version of the same idea, and nothing would watch the characters before the field. An exactly sized heap buffer under a sanitizer is another option, but then the check depends on how the tests are built. I prefer one that works in an ordinary build.

The buffer is a `std::array` inside the object and not a `std::string`. The comparison runs 1000000 rounds and now creates two fields in each, and a string of 36 characters would probably need a heap allocation every time. Filling 36 characters twice per round is cheap beside the editing itself. The price is a fixed upper width of 20, which is exactly the largest width the loop can draw from `1 + pick(20)`.

The direct calls go through `edited`, which creates the field, runs the editor, checks the fill and returns the text. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the function without a value and cannot be used in a function that returns a string. `f_edit`, `i_edit` and `a_edit` are thin wrappers around it, so existing calls of `f_edit` keep their form and gain the check.

In the comparison I drop the `compare` lambda and do the two calls in the loop body, since the fields have to be made once `w` is known. No call to `random` or `pick` moves, so the sequence of values is unchanged. The failure message still gives the value, the edit and both texts. It now also says whether each field was filled exactly, because two equal texts would otherwise give no hint of why the round failed.

The second part of the need is the boundary between fitting and overflowing. For a given value, digit count, scale and `max_digits`, the F edit has one figure. A field of that length holds it exactly, a wider field puts blanks before it, and a narrower one is filled with asterisks. `right_justified` states this rule independently of the editors, so a test can walk through the widths without a table of padded strings.

For 999.96f with one digit the figure is "1000.0", as the nines carry into a new digit. At width 5 the expectation is "*****", at width 6 it is the figure itself, and at width 7 it is " 1000.0". I start the F widths at `digits + 1`, so that the field always has room for the point and its decimals, and I leave out figures that begin with a bare point. Whether a zero stands before the point is a separate question.

The I edit follows the same rule, with `std::to_string` as the source of the figure, and the values include both ends of the 32-bit range. For -32768 the width 5 must overflow and the width 6 must hold the number with no blank. The A edit differs on the narrow side: a text longer than the field is cut to its first characters and is not replaced by asterisks. Its test therefore expects "ALPHA" cut to "ALP" at width 3, and blanks in front only when the field is wider than the text.

Some limits remain. A write that lands beyond the margin is outside what the marks can show, and so is a stray write of a question mark itself. Neither is a likely mistake for an editor that right-justifies digits. The includes follow the new code: `<algorithm>`, `<array>` and `<string_view>` are needed now, and `<cstring>` goes because `memcmp` was its use here. The checks that exist for particular values keep their expected strings, so the tests only become stricter.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "memory_channel.h"
 #include "recio/transfer.h"
@@ -14,10 +16,55 @@
 namespace recio {
 namespace {
 
+// A field with marked characters in it and on both sides of it, which show
+// whether an editor filled exactly the characters of its width.
+class GuardedField {
+ public:
+  static constexpr int kMaxWidth = 20;
+
+  explicit GuardedField(int width) : width_(static_cast<std::size_t>(width)) { chars_.fill(kMark); }
+  char* data() { return chars_.data() + kMargin; }
+  std::string_view text() const { return {chars_.data() + kMargin, width_}; }
+  // Every character of the field written, and none beside it.
+  bool filled_exactly() const {
+    const auto marked = [](char c) { return c == kMark; };
+    const auto first = chars_.begin() + kMargin;
+    const auto last = first + static_cast<std::ptrdiff_t>(width_);
+    return std::all_of(chars_.begin(), first, marked) && std::none_of(first, last, marked) &&
+           std::all_of(last, chars_.end(), marked);
+  }
+
+ private:
+  static constexpr char kMark = '?';  // no editor writes it of itself
+  static constexpr int kMargin = 8;
+  std::array<char, kMargin + kMaxWidth + kMargin> chars_;
+  std::size_t width_;
+};
+
+// The text `edit` leaves in a field of `width`, which it must fill exactly.
+template <class Edit>
+std::string edited(int width, Edit edit) {
+  GuardedField field(width);
+  edit(field.data());
+  EXPECT_TRUE(field.filled_exactly()) << "width " << width << ": \"" << field.text() << "\"";
+  return std::string(field.text());
+}
+
 std::string f_edit(double x, int w, int d, int k = 0, int max_digits = 7) {
-  std::string field(static_cast<std::size_t>(w), '?');
-  edit_real(field.data(), w, d, k, x, max_digits);
-  return field;
+  return edited(w, [&](char* field) { edit_real(field, w, d, k, x, max_digits); });
+}
+std::string i_edit(long long value, int w) {
+  return edited(w, [&](char* field) { edit_integer(field, w, value); });
+}
+std::string a_edit(std::string_view text, int w) {
+  return edited(w, [&](char* field) { edit_text(field, w, text); });
+}
+
+// A figure at the right end of a field, or the overflow mark when too long.
+std::string right_justified(std::string_view figure, int width) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  if (figure.size() > w) return std::string(w, '*');
+  return std::string(w - figure.size(), ' ') + std::string(figure);
 }
 
 struct FCase {
@@ -34,14 +81,7 @@
   std::mt19937_64 random(1221);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   std::uniform_real_distribution<double> unit(1.0, 10.0);
-  char fast[24], full[24];
   long compared = 0;
-  auto compare = [&](double v, int w, int d, int k, int m) {
-    edit_real(fast, w, d, k, v, m);
-    detail::edit_real_in_full(full, w, d, k, v, m);
-    ++compared;
-    return std::memcmp(fast, full, static_cast<std::size_t>(w)) == 0;
-  };
   for (int round = 0; round < 1000000; ++round) {
     const int w = 1 + pick(20), d = pick(w < 12 ? w : 12), k = pick(4) == 0 ? pick(9) - 4 : 0;
     const int m = pick(2) == 0 ? 7 : 16;
@@ -65,10 +105,15 @@
         break;
     }
     if (pick(3) == 0) v = -v;
-    ASSERT_TRUE(compare(v, w, d, k, m))
+    // Fresh fields each round: nothing of an earlier one can pass for output.
+    GuardedField fast(w), full(w);
+    edit_real(fast.data(), w, d, k, v, m);
+    detail::edit_real_in_full(full.data(), w, d, k, v, m);
+    ++compared;
+    ASSERT_TRUE(fast.filled_exactly() && full.filled_exactly() && fast.text() == full.text())
         << "value " << std::hexfloat << v << std::defaultfloat << " F" << w << "." << d << " " << k
-        << "P digits " << m << ": \"" << std::string(fast, static_cast<std::size_t>(w))
-        << "\" against \"" << std::string(full, static_cast<std::size_t>(w)) << "\"";
+        << "P digits " << m << ": \"" << fast.text() << "\" against \"" << full.text()
+        << "\", filled exactly: " << fast.filled_exactly() << " and " << full.filled_exactly();
   }
   EXPECT_EQ(compared, 1000000);
 }
@@ -115,6 +160,27 @@
   }
 }
 
+TEST(FEdit, WiderFieldsAddBlanksAndNarrowerOnesOverflow) {
+  const struct {
+    double value;
+    int digits, scale, max_digits;
+    const char* figure;
+  } cases[] = {
+      {999.96f, 1, 0, 7, "1000.0"},
+      {12.5f, 2, 0, 7, "12.50"},
+      {-2.5f, 0, 0, 7, "-3."},
+      {0.5f, 2, 2, 7, "50.00"},
+      {-1234.56, 1, -3, 16, "-1.2"},
+      {123456789.0, 1, 0, 16, "123456789.0"},
+  };
+  for (const auto& c : cases) {
+    for (int w = c.digits + 1; w <= GuardedField::kMaxWidth; ++w) {
+      EXPECT_EQ(f_edit(c.value, w, c.digits, c.scale, c.max_digits), right_justified(c.figure, w))
+          << c.value << " in F" << w << "." << c.digits << " scale " << c.scale;
+    }
+  }
+}
+
 TEST(FEdit, NonFiniteValuesAreNamed) {
   EXPECT_EQ(f_edit(std::numeric_limits<double>::quiet_NaN(), 6, 2), "   NaN");
   EXPECT_EQ(f_edit(std::numeric_limits<double>::infinity(), 6, 2), "   Inf");
@@ -130,19 +196,32 @@
   } cases[] = {{12, 5, "   12"}, {-12, 5, "  -12"}, {123456, 5, "*****"}, {-1, 1, "*"},
                {0, 1, "0"},      {7, 1, "7"},       {-32767, 6, "-32767"}};
   for (const auto& c : cases) {
-    std::string field(static_cast<std::size_t>(c.width), '?');
-    edit_integer(field.data(), c.width, c.value);
-    EXPECT_EQ(field, c.expected) << c.value;
+    EXPECT_EQ(i_edit(c.value, c.width), c.expected) << c.value;
+  }
+}
+
+TEST(IEdit, EveryWidthHoldsTheNumberOrTheOverflowMark) {
+  const long long values[] = {0, 9, -9, 10, 32767, -32768, 2147483647, -2147483648LL};
+  for (const long long value : values) {
+    for (int w = 1; w <= GuardedField::kMaxWidth; ++w) {
+      EXPECT_EQ(i_edit(value, w), right_justified(std::to_string(value), w)) << value << " I" << w;
+    }
   }
 }
 
 TEST(AEdit, WidthAgainstTextLength) {
-  std::string field(10, '?');
-  edit_text(field.data(), 10, "ALPHA   ");
-  EXPECT_EQ(field, "  ALPHA   ");
-  std::string narrow(3, '?');
-  edit_text(narrow.data(), 3, "ALPHA   ");
-  EXPECT_EQ(narrow, "ALP");
+  EXPECT_EQ(a_edit("ALPHA   ", 10), "  ALPHA   ");
+  EXPECT_EQ(a_edit("ALPHA   ", 3), "ALP");
+  // A text too long for the field is cut, not marked as overflow.
+  const std::string_view word = "ALPHABET";
+  for (std::size_t n = 1; n <= word.size(); ++n) {
+    const std::string_view text = word.substr(0, n);
+    for (int w = 1; w <= GuardedField::kMaxWidth; ++w) {
+      const std::string_view cut = text.substr(0, static_cast<std::size_t>(w));
+      EXPECT_EQ(a_edit(text, w), cut.size() < n ? std::string(cut) : right_justified(text, w))
+          << text << " A" << w;
+    }
+  }
 }
 
 using test_support::MemoryChannel;
